In languages with longer words, the command buttons and the "Split Horizons" check box write their captions narrower and smaller to fit the layout. At the back of a room, or on a small window, such a caption is hard to read, and nothing shows it at normal size. The scenario list has a fixed width, so a long scenario name may not show whole. Resting the mouse on one of these controls should tell its full text when the caption is clearly squeezed or the name does not fit. Otherwise there should be no tool tip. Break button tips stay as they are.

Captions reach the screen through Fit. In Place each button is handed the font for its control's points and weight, and the check box is handed its own font along with a tick box size. Fit takes that font when the caption fits, and otherwise narrows it to 70 % at most and then makes it smaller. This keeps a translated caption from being cut, but it also means that a long one can end up small and condensed with nothing to say what it reads.

The scenario list has the opposite problem. Place gives it a font with a plain setFont and takes only its height from its size hint, while its width comes straight from the layout. Nothing there adapts to the text, so a scenario name wider than the list's text field cannot show whole.

A tool tip is the natural remedy, because it appears on demand and leaves the drawing alone. Growing the controls is not an option, since their boxes come from the form's fixed layout and every widget is placed from it. Choosing a smaller font for the list would only move the check box's problem to the list. The constructor already passes the break buttons a tip, so tool tips are an established way here of saying more about a control.

The tip should appear only where it helps. A tip that repeats a perfectly readable caption gets in the way during a lecture, so I need a test for "squeezed". I compare the caption's advance in the font the widget ended up with against its advance in the font it was asked to take. Measuring the text covers both ways in which Fit shrinks a caption, the narrower letters and the smaller size, without my having to know which one it used. This relies on Fit leaving its result in the widget's font(), which its description suggests and which should be checked for the check box as well as for the buttons.

I set the limit at nine tenths of the wanted width. A strict "narrower at all" would give a tip to a caption that lost a single pixel when a font size was rounded, and such a caption reads as well as before. Take a caption that wants 120 pixels and is written in 84. Today that command button has an empty tool tip. With the new test, 84 is below 108, so hovering tells the caption. A caption that wants 100 pixels and gets 95 is not below 90, so it still has no tip.

For the list the question is simpler, because its font is never fitted: does the shown name fit the text field? I ask the style for the combo box's edit field, since the arrow and the frame take part of the width and their size depends on the style. ScenarioList already offers Chosen(), the scenario as it is shown, so that is the text I measure and tell. With a field of 240 pixels, a name of 300 pixels gets a tip and a name of 200 does not, whereas at present neither has one.

Both answers change over the life of the window, so the tip has to be cleared as well as set. Place runs for each transform and may turn a squeezed caption into a readable one or the reverse, so it decides again after each Fit and after the list has its geometry. SyncButton refits a button when its caption changes, as when "Pause" becomes "Resume", and the tip has to follow at the same moment or it would tell the old caption. Sync shows the form's items in the list, so the list is measured again right after Show.

The order of these calls does not matter. If Place comes before the first Sync, a command button has no text yet, both advances are 0, and 0 is not below 0, so no tip is set until the caption arrives. If Sync comes first, the measurement uses whatever font and size the widget has at that point, and the next Place corrects it. A caption that becomes blank clears its tip by the same arithmetic.

The break buttons need care. Their caption is blank, so the same measurement would find nothing squeezed and wipe out the tip that says what a click does. I therefore limit the caption tip to buttons marked namedByCaption, which are the ones made without an accessible name of their own. That leaves the router and network buttons alone too, since they are created with an accessible name. The flag already sits in each BoundButton, so no new state is needed. The comment in the constructor that only break buttons get a tool tip would become false, so it has to say what holds now.

The work per update stays small. SyncButton measures only inside the branch where the shown text changed, and Place runs only for a new transform. The list is measured on each Sync, which is one text width and one style query. Setting a tool tip sends the widget an event even when the text is the same, so the shared helper compares first and leaves an unchanged tip alone.

One side effect concerns screen readers. Qt generally offers a widget's tool tip as its accessible description when no description is set, so a squeezed command button may be announced with its caption as both name and description. That is redundant rather than wrong, and it happens only where the tip exists. The accessible names themselves are still set just as they are.

A test should place the widgets under a catalogue with a very long translation for one command and expect that button's tool tip to equal its text, then place them with a caption that fits and expect an empty tip. It should change a squeezed caption through the form and check that the tip follows it after Sync. It should also give the list a scenario name wider than its field and then a short one. Finally, it should confirm that a break button keeps its tip after both Place and Sync, because that is the easiest thing to break here.

@@ -11,6 +11,11 @@
 #include "form/FormState.h"
 #include "scene/Look.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +40,39 @@
 
 // The check box's tick box, in design pixels.
 constexpr int kTickBox = 13;
+
+// A caption written in less than this share of the width its layout's font would take counts as
+// squeezed; the odd pixel lost to a font size's rounding does not.
+constexpr double kSqueezedBelow = 0.9;
+
+// Has the widget's tool tip tell its text whole where that is hard to read on the widget itself,
+// and tell nothing where it is not.
+void TellWhole(QWidget& widget, const QString& text, bool hardToRead) {
+    const QString tip = hardToRead ? text : QString();
+    // Setting a tool tip sends the widget an event even when the text stays the same.
+    if (widget.toolTip() != tip) {
+        widget.setToolTip(tip);
+    }
+}
+
+// For a caption just fitted: `asked` is the font Fit was given, the widget's own the one it took.
+void TellCaption(QAbstractButton& widget, const QFont& asked) {
+    const QString caption = widget.text();
+    const int wanted = QFontMetrics(asked).horizontalAdvance(caption);
+    const int taken = QFontMetrics(widget.font()).horizontalAdvance(caption);
+    TellWhole(widget, caption, taken < kSqueezedBelow * wanted);
+}
+
+// The list's font is not fitted, so a long scenario name may run wider than its text field, which
+// is what the style's frame and arrow leave of the list.
+void TellChosen(ScenarioList& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const QString chosen = list.Chosen();
+    TellWhole(list, chosen, QFontMetrics(list.font()).horizontalAdvance(chosen) > field.width());
+}
 
 } // namespace
 
@@ -60,7 +98,8 @@
         AddButton(form_.btnNetwork[i], "btnNetwork" + QString::number(i),
                   Action::Click(Control::Network, i), AccessibleText::NetworkName(i));
     }
-    // Only the break buttons also get a tool tip.
+    // Only the break buttons get a tool tip of their own here. A command button's tells its
+    // caption, and only while that is squeezed (TellCaption).
     for (int i = 0; i < Layout::kBreakCount; ++i) {
         AddButton(form_.cmdBreak[i], "cmdBreak" + QString::number(i),
                   Action::Click(Control::Break, i), AccessibleText::BreakName(i),
@@ -138,19 +177,26 @@
         const Box& box = b.control->box;
         b.widget->setGeometry(transform.Rect(box.left, box.top, box.width, box.height));
         // Each button is handed the font for its control's points and weight at the current scale.
-        b.widget->Fit(transform.Font(b.control->fontPoints, b.control->bold));
+        const QFont font = transform.Font(b.control->fontPoints, b.control->bold);
+        b.widget->Fit(font);
+        // The other buttons keep the tool tip they were made with.
+        if (b.namedByCaption) {
+            TellCaption(*b.widget, font);
+        }
     }
     const Box& check = form_.chkSplit.box;
     split_->setGeometry(transform.Rect(check.left, check.top, check.width, check.height));
     // The tick box grows with the drawing: 13 design pixels.
-    split_->Fit(transform.Font(form_.chkSplit.fontPoints, false),
-                static_cast<int>(std::lround(transform.PenWidth(kTickBox))));
+    const QFont checkFont = transform.Font(form_.chkSplit.fontPoints, false);
+    split_->Fit(checkFont, static_cast<int>(std::lround(transform.PenWidth(kTickBox))));
+    TellCaption(*split_, checkFont);
     const Box& list = form_.cmbSims.box;
     list_->setFont(transform.Font(form_.cmbSims.fontPoints, false));
     // The layout gives the list only its position and width. Its height comes from its own size
     // hint at the new font.
     const QRect listRect = transform.Rect(list.left, list.top, list.width, 0);
     list_->setGeometry(listRect.x(), listRect.y(), listRect.width(), list_->sizeHint().height());
+    TellChosen(*list_);
     for (int i = 0; i < kRouterCount; ++i) {
         const Layout::RouterPlace& place = Layout::kRouters[i];
         // The panels are placed from the fixed router places in the layout, not from the form's
@@ -172,12 +218,14 @@
     // A blank caption (the break buttons' " ") shows nothing, so nothing is drawn for it.
     const bool blank = control.caption.find_first_not_of(' ') == std::string::npos;
     const QString caption = blank ? QString() : Q(Translate(control.caption));
-    // Refitting and renaming happen only when the shown text changes, not on every sync.
+    // Refitting, renaming and the caption's tool tip are seen to only when the shown text
+    // changes, not on every sync.
     if (b.widget->text() != caption) {
         b.widget->setText(caption);
         b.widget->Fit(b.widget->Given());
         if (b.namedByCaption) {
             b.widget->setAccessibleName(caption);
+            TellCaption(*b.widget, b.widget->Given());
         }
     }
     // Router and network buttons show their router's colour exactly, flat, as packets use it.
@@ -196,6 +244,8 @@
                           : form_.chkSplit.value == 2 ? Qt::PartiallyChecked
                                                       : Qt::Unchecked);
     list_->Show(form_.cmbSims.items, form_.cmbSims.text);
+    // Another scenario may be shown now, with a longer or shorter name.
+    TellChosen(*list_);
     for (int i = 0; i < Layout::kCostLabelCount; ++i) {
         costSpots_[i]->setVisible(form_.lblCost[i].visible);
         costSpots_[i]->setAccessibleDescription(
